Two behaviour tests can pass when the behaviour in their name is missing. The push button test never checks that Enter presses the button, and the wheel test on the grid accepts an empty selection. Both should fail in those cases, so that regressions show.

EnterOnAPushButtonStillPressesIt sends Return to pulsante and then compares only the focus. If the form's key handling swallowed Return without moving the focus, the button would never be clicked and the test would still pass. The wheel test has a similar hole. It reads the selection through RigheSelezionate, which by its contract returns the focused row when no row is selected. A wheel handler that cleared the selection and selected nothing would therefore satisfy the check too.

For the button I count the clicked signal, since that is what pressing means to a form. Counting alone is not enough: form is a plain QWidget, and outside a dialog a QPushButton is not auto-default, so whether it answers to Return can depend on the platform theme. I set autoDefault on the button in this test, which makes Qt click it on Return and keeps the result independent of the desktop. The focus check stays, because it covers the other half of the behaviour.

For the wheel I read the rows from selectionModel()->selectedRows(), which has no fallback. I keep the RigheSelezionate checks beside the new ones, because grid commands act on that result. Replacing them would lose coverage, and changing RigheSelezionate itself would be wrong, since falling back on the focused row is its documented purpose. The direct check belongs after the first notch, where an extra row has been selected on purpose, and again after the notch back up from record 3.

Suppose Return is swallowed: the focus stays on pulsante, so the present test passes, while the new count is 0 instead of 1 and the test fails. Suppose the first notch moves to row 1 but leaves nothing selected: RigheSelezionate gives {1} and the present check passes, while the selection model gives an empty list and the new check fails. With the behaviours working as the header describes them, the count is 1 and both direct readings give {1}.

@@ -174,9 +174,15 @@
 // Buttons are exempt from the move: the focus must not pass on to ultimo, the next control.
 TEST_F(FormFixture, EnterOnAPushButtonStillPressesIt)
 {
+    // Outside a dialog a push button is sure to answer to Return only when it is auto-default;
+    // otherwise that depends on the platform theme.
+    pulsante->setAutoDefault(true);
+    int pressioni = 0;
+    QObject::connect(pulsante, &QPushButton::clicked, &form, [&] { ++pressioni; });
     mostra(form);
     pulsante->setFocus();
     QTest::keyClick(pulsante, Qt::Key_Return);
+    EXPECT_EQ(pressioni, 1);
     EXPECT_EQ(QApplication::focusWidget(), pulsante);
 }
 
@@ -431,6 +437,16 @@
     rotella(*vista->viewport(), -120);
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(vista->currentIndex().row(), 1);
+    // RigheSelezionate gives the focused row when none is selected, so the selection model is
+    // asked too: the row must really be selected.
+    const auto selezionate = [&] {
+        QList<int> righe;
+        const QModelIndexList indici = vista->selectionModel()->selectedRows();
+        for (const QModelIndex &indice : indici)
+            righe.append(indice.row());
+        return righe;
+    };
+    EXPECT_EQ(selezionate(), QList<int>({1}));
     EXPECT_EQ(RigheSelezionate(vista), QList<int>({1}));
     // From record 2, two notches down end at record 3, as the wheel stops at the last row and does
     // not go round.
@@ -438,6 +454,7 @@
     rotella(*vista->viewport(), -120);
     EXPECT_EQ(ds.recNo(), 3);
     rotella(*vista->viewport(), 120);
+    EXPECT_EQ(selezionate(), QList<int>({1}));
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(RigheSelezionate(vista), QList<int>({1}));
 }
